When a refusal's message, or a line following it, contains a NUL byte, as a "%00" in a query value can cause, a C caller reads it only up to that byte. Callers should get the full wording, with the NUL shown as "%00", so that the refusal still explains what was wrong.

`keep` moves `made.message` and `made.more` into the `ziwei_answer` byte for byte. That is safe for `text`, because a caller also has `ziwei_answer_size`. The message and the lines after it are handed out as plain `const char*` with no size function, so a NUL inside the `std::string` ends the string early for the caller. The query decoder turns "%00" into that byte and documents a refusal of control characters for keys, not for values. A message that quotes a value can therefore probably carry a NUL, though which operations quote a value unescaped still has to be checked.

I fix this in `keep`, since the limit belongs to the C interface and not to `ziwei::api`, whose `std::string` holds a NUL without trouble. Refusing such values outright would change what the library accepts, and a new size function would not help callers that print the message with `%s`. I write the byte as "%00" because that is how the caller spelled it in the query. The key/value form takes NUL-terminated strings, so a NUL in a value can only arrive through a query string.

Suppose `made.message` holds the three bytes `a`, NUL, `b`. Today all three are stored, but a C caller reads "a". With the change the stored message is "a%00b", and the caller reads all of it. A message without a NUL, such as "internal error", comes out identical, and an empty message stays empty. The same treatment applies to each entry of `more`, whose count and order are kept. I build a new string in one pass rather than replacing in place, so a value with many NUL bytes does not shift the tail again for each of them.

`made.body` is still moved untouched, so the answer's text keeps its exact bytes. A test should send a query whose refused value contains "%00" and check that `ziwei_answer_message` includes what follows that byte, once an operation that quotes the value is confirmed. It should also check that an ordinary refusal's message and candidate lines are unchanged.

@@ -41,6 +41,21 @@
   return number < ziwei::api::kOperationNames.size();
 }
 
+// `line` as a C string can carry it: the messages are read without a size, so
+// a NUL byte would end them early. It is written "%00", as a query spells it.
+std::string withoutNul(const std::string& line) {
+  std::string spelled;
+  spelled.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\0') {
+      spelled += "%00";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 // The answer of a fault of the library itself, in the form of the others.
 ziwei_answer* failure() {
   auto made = std::make_unique<ziwei_answer>();
@@ -56,8 +71,9 @@
   result->status = statusOf(made.outcome);
   result->text = std::move(made.body);
   result->type = made.contentType;
-  result->message = std::move(made.message);
-  result->more = std::move(made.more);
+  result->message = withoutNul(made.message);
+  result->more.reserve(made.more.size());
+  for (const std::string& line : made.more) result->more.push_back(withoutNul(line));
   result->stopped = made.stopped;
   *answer = result.release();
   return (*answer)->status;
